A player description saved by an editor that puts a UTF-8 byte order mark at the head of the file is refused, though its text looks correct on screen. Such a file should read exactly as it would without the mark, with error messages still giving the same line numbers.

The loop takes each line, drops a trailing carriage return, trims it with Rogne and skips it when it is empty or starts with '#'. Nothing there deals with a byte order mark. That mark is the three bytes EF BB BF, and kBlancs holds only space and tab, so trimming leaves them in front of the first line. They are valid UTF-8, so the encoding check probably lets them through as well. The user then gets an error about a line that looks right, because the mark is invisible in most editors.

Take a file whose first line is the mark followed by "# my player". At present propre.front() is the byte EF, not '#', so the comment is not skipped and goes on to be parsed as a setting, where it is probably refused for having no '='. With the mark dropped, propre.front() is '#' and the line is skipped. If the first line is the mark followed by "commande = python3 x.py", the key now carries three extra bytes and is probably reported as unknown. Once they are gone, propre is "commande = python3 x.py".

Adding the mark to kBlancs would be shorter but wrong. That set is searched byte by byte, so EF, BB and BF would each count as a blank. A name ending in "»", which is C2 BB in UTF-8, would lose its last byte. I prefer to compare the whole sequence, and only when numero is 1, since a byte order mark has a meaning only at the head of the file. Anywhere else it stays in the line as it does today. Doing this beside the carriage return handling also leaves numero alone, so messages keep pointing at the right line.

The mark has to go before Rogne, so that a first line holding only the mark, with or without a carriage return, becomes empty and is skipped, and blanks after the mark are trimmed as usual. A test should pin down Lit on a marked file starting with a comment, on one starting with the command, and on one with CRLF endings. It should also check that an error on line 2 of a marked file is still reported as line 2.

@@ -30,6 +30,10 @@
 // Only spaces and tabs count as blanks, both when lines are trimmed and when the command is split;
 // any other whitespace character stays inside a word.
 constexpr std::string_view kBlancs = " \t";
+// The byte order mark that some editors write at the head of a UTF-8 file. It is compared as a
+// whole and kept out of kBlancs, whose characters are looked for one byte at a time: its bytes also
+// end ordinary letters and signs.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
 // What a shell would act on outside quotes; the command passes through none.
 constexpr std::string_view kDuShell = "|&;<>()$`*?[]~";
 
@@ -258,6 +262,11 @@
   // as it appears in an editor.
   for (std::string ligne; std::getline(lignes, ligne);) {
     ++numero;
+    // Drops the byte order mark, which only the head of the file may carry: left there, it would
+    // hide the '#' of a comment or become part of the key.
+    if (numero == 1 && ligne.starts_with(kMarqueUtf8)) {
+      ligne.erase(0, kMarqueUtf8.size());
+    }
     // Drops a trailing carriage return left by CRLF line endings before the line is trimmed.
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     const std::string propre = Rogne(ligne);
